Pasting into the word list editor accepts only a JSON array of strings. Someone who keeps words in a note or a spreadsheet column, one per line, gets the "无json" notice and has to retype each word or write the JSON by hand.

Let a paste also take plain text with two or more words, one per line. Ignore blank lines and spaces around a word. Every word must satisfy the rule for typed words; if one does not, import nothing and show today's notice. A single bare word stays refused, and JSON pastes, the size limit and the stored format stay as they are.

Today pasteFromClipboard() has one way to understand a text. It returns early when the clipboard text is empty. Otherwise it computes imported as std::nullopt when the text is longer than kMaxImportChars, and as the result of decode() in all other cases. When imported holds nothing, the user sees "无json" and the function returns. The JSON form suits a list that this editor copied itself, but hardly anyone writes a word list that way by hand. The form people do have, one word per line, always ends in the refusal.

Take the clipboard text "好\n坏\nabc". It has seven UTF-16 code units, far below the limit of 64 * 1024, so it reaches decode(). It is not a JSON array, so decode() gives nothing and the notice appears, although all three lines would be fine as words. With the new reading, decode() still fails first, then the text is split at the line breaks and the result is the list of 好, 坏 and abc. From there pasteFromClipboard() treats it exactly like a decoded array.

The obvious shortcut is to teach decode() about lines, but I don't want that. Its contract is that it returns the strings of a JSON array of strings and nothing for anything else, and a test calls it directly. The stored value under "list" probably goes through it as well when the page loads. If decode() accepted lines, a damaged stored value could pass as a word list instead of being rejected. So the line reading belongs beside the paste, and decode() gets a comment saying why it stays strict.

The order of the two readings matters. JSON goes first, and its result is returned whenever decode() succeeds. That includes "[]", which is valid and gives an empty list: the test is on the optional, not on whether the list has words. Every text that can be pasted today therefore gives the same words as before. Only a text that decode() refuses reaches the line reading, and a pretty-printed array that spans several lines never gets there, because it already decodes.

Plain text has no syntax to show that it is meant as a word list, so the content has to show it. checkWord() is already the rule for a typed word and returns an empty string when the word is accepted, so I use it for each line. It is a public static function, so a file-local helper can call it, and the two ways of entering a bare word cannot drift apart. The JSON path doesn't apply that rule in pasteFromClipboard(), and I leave it so, since tightening it would refuse arrays that can be pasted now.

I keep the all-or-nothing behaviour that decode() has for arrays. For "ab\na1\ncd", the present code shows "无json", and the new code shows it too, because checkWord() refuses "a1" for its characters. Importing ab and cd and silently dropping the middle line would leave the user hunting for the missing word. It would also let a few short lines of an unrelated paragraph slip into the list. I don't add a more detailed message, because the existing notice is still true of such a text.

A single word needs a decision. "abc" alone on the clipboard satisfies checkWord(), yet it is more likely to be a leftover from some other copy than a list, and typing one word into the sheet is easy. I therefore require at least two words before plain text counts as a list, and a lone word keeps getting today's notice. The count is taken after blank lines are skipped, so "abc\n\n" is still one word and is refused as well.

Text from other programs brings stray whitespace. I split at '\n' and trim each piece, which also removes the '\r' of a Windows line break: "ab\r\ncd\r\n" gives ab, cd and an empty last piece, which is skipped. Without the trim, checkWord() would see "ab\r", and the carriage return would be refused as a character. Whitespace inside a line is left alone, so "ab cd" on one line doesn't become two words.

The length check has to cover both readings, so it moves in front of them into the helper that picks one. A text above kMaxImportChars is neither parsed nor split. What is written back is still probably the same encode() output, since the words reach the model as an ordinary QStringList. The comment at the top of the file and the one in pasteFromClipboard() both describe JSON as the only clipboard form, so they need to mention lines too.

Tests should paste "好\n坏\nabc" and expect three words appended in that order, and do the same with Windows line breaks, a blank line and padded words. They should also check that "ab\na1\ncd" and a lone "abc" leave the list untouched and show "无json". A pasted "[]" must still count as a successful import, and decode() must still return nothing for "ab\ncd", which pins the separation between the stored form and the paste.

@@ -4,7 +4,8 @@
  * input, drives the add/edit sheet and the removal question, and saves. Each edit takes the same
  * path: note whether the list was empty, change the model, call changed() with that note, then
  * write the whole list back. The clipboard uses the same JSON form as the store, so a copied list
- * can be pasted back in.
+ * can be pasted back in. A paste also takes plain text with one word per line, as it comes from a
+ * note or a spreadsheet column; copying and storing know only the JSON form.
  */
 #include "moretext.h"
 
@@ -21,6 +22,42 @@
 namespace {
 const QString kListKey = QStringLiteral("list");
 constexpr int kNoticeMs = 1000;
+// Plain text counts as a word list from this many words on. One bare word is more likely left over
+// from another copy, and it is quickly typed into the sheet.
+constexpr int kMinPlainWords = 2;
+
+// The words of a plain text with one word per line; blank lines and the space around a word are
+// skipped. All or nothing, like decode(): one line that is not a valid word refuses the whole text.
+std::optional<QStringList> wordsFromLines(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also drops the '\r' that a Windows line break leaves at the end.
+        const QString word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!MyTableLayoutPageState::checkWord(word).isEmpty())
+            return std::nullopt;
+        words.append(word);
+    }
+    if (words.size() < kMinPlainWords)
+        return std::nullopt;
+    return words;
+}
+
+// The words of a pasted text in either form, or nothing when it is not a word list.
+std::optional<QStringList> wordsFromPaste(const QString &text)
+{
+    // The limit holds for both forms, so it comes before any parsing.
+    if (text.size() > MyTableLayoutPageState::kMaxImportChars)
+        return std::nullopt;
+    // JSON goes first; an empty array is a success and must not fall through to the lines.
+    const auto decoded = MyTableLayoutPageState::decode(text);
+    if (decoded)
+        return decoded;
+    return wordsFromLines(text);
+}
 } // namespace
 
 // ---- WordListModel ----
@@ -87,7 +124,8 @@
 MyTableLayoutPageState::MyTableLayoutPageState(QObject *parent) : QObject(parent) {}
 
 // Returns the message to show under the field, or an empty string when the word is accepted. The
-// checks run in order, so "ab12" is refused for its length and "a1" for its characters.
+// checks run in order, so "ab12" is refused for its length and "a1" for its characters. The lines
+// of a pasted plain text follow the same rule; there only acceptance counts, not the message.
 QString MyTableLayoutPageState::checkWord(const QString &word)
 {
     // Chinese characters of the basic block and ASCII letters; anchored at the very end, so a
@@ -110,7 +148,8 @@
 }
 
 // All or nothing: one element that is not a string refuses the whole text. An empty array is valid
-// and gives an empty list, which callers can tell from a failure.
+// and gives an empty list, which callers can tell from a failure. Plain text with one word per line
+// is refused here, as this is the stored form; wordsFromPaste() reads such text for the clipboard.
 std::optional<QStringList> MyTableLayoutPageState::decode(const QString &json)
 {
     QJsonParseError error{};
@@ -270,8 +309,9 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    // Nothing changes unless the whole text is an array of strings.
-    const auto imported = text.size() > kMaxImportChars ? std::nullopt : decode(text);
+    // Nothing changes unless the whole text is an array of strings or a list of valid words, one
+    // per line.
+    const auto imported = wordsFromPaste(text);
     if (!imported) {
         Notices::instance()->show(QStringLiteral("无json"), kNoticeMs);
         return;
